The drive controller benchmark gives the simulated time of a control period only as an average, both when the period is called back to back and when it runs in the tick. A single slow period disappears in that average, as does uneven spacing between periods in the tick, yet these are what disturb the control loop. For both ways of running the period, please also report the shortest and longest simulated time. For the tick case, also report the smallest and largest distance between period starts. A direction change left over from before a case must not count in its figures. Existing counters keep their names and meaning.

Both cases reduce the simulated time of the control period to one quotient. controlPeriod takes r.nowNs() minus b.now_ns over the whole loop and divides by the iteration count. controlPeriodInTick divides the sum in g_in_period_ns by g_periods. The individual durations are never kept: countedPeriod computes each one and immediately folds it into the sum, while controlPeriod does not measure them at all.

That matters because a controller is judged by its worst period as much as by its usual one. Suppose three periods take 3000, 3000 and 6000 µs. The present code reports sim_us as 4000, which is also what three periods of 4000 µs would give. With the shortest and longest beside it, the first run reads 4000, 3000 and 6000, and the second reads 4000 three times, so the outlier is plain.

The spacing has the same weakness. period_ms is the elapsed simulated time divided by the number of periods, so starts at 10, 20 and 35 ms show up only as a slightly larger average. Measured from start to start, the gaps are 10 and 15 ms, and reporting both shows that one period came late. This only makes sense in the tick case, because controlPeriod calls vw_control back to back and there is no schedule to miss.

I want one small accumulator that holds a count, a total, a shortest and a longest value, and I want to use it for durations in both cases and for the gaps. Keeping separate globals for each extreme would repeat the same comparisons in two places. Storing every sample in a vector would allow percentiles, but it would allocate inside the timed loop of controlPeriod, where the CPU time is itself a result. Four integers updated per period cost very little next to a period that goes through the simulated bus.

The present globals are atomic because countedPeriod writes them from the timer service and the main flow reads them. The accumulator keeps its fields atomic for the same reason. Atomics cannot be copied, so it needs a reset function instead of being assigned a fresh value, and controlPeriodInTick calls that at its start just as it zeroes the two globals today. In controlPeriod the accumulator is a local, so it starts empty whenever the benchmark library calls the function again with another iteration count.

The mean must keep its meaning. In controlPeriod the present interval covers the whole loop, including the MOTORDriveRaw call of the direction-change variant. I therefore start each sample before that call, not just around vw_control. The samples then lie end to end and add up to the same interval, and sim_us still means what it means now. It also guarantees that the mean lies between the shortest and the longest, which would not hold if the extremes covered less than the average does.

A longest value is sensitive in a way a mean is not. The comment in the loop says that a direction change of either wheel adds a clear pulse to the next read, and controlPeriod ends with MOTORDriveRaw(1, 16). After an odd number of iterations in the direction-change variant, speed is -16, so that last call is itself a change and its pulse falls on the first period of whatever runs next. Spread over 300 sleeps that is barely noticeable, but it could become the reported maximum of a case that never changes direction.

So each of the two cases runs one vw_control before it takes its starting figures, to absorb any such leftover. Doing this at the start of the case, instead of at the end of controlPeriod, also covers the motor commands given during set-up and does not depend on which cases are selected or in what order. The averages of transfers and ticks_lost no longer include that leftover either, a tiny shift in the right direction. In the tick case this extra call comes before OSAttachTimer, so it is not counted as a period.

For the gaps, the first period has no predecessor. I mark that with a last start of -1, which cannot be a real time because the simulated clock starts at 0 and only moves forward. If only one period runs, there is no gap, and the two spacing counters are left out so that the initial INT64_MAX is never printed. The existing error for zero periods stays ahead of every use of the duration extremes. One detail is worth knowing: period_ms also includes the time before the first start and after the last one, so it can fall slightly outside the range of the gaps.

A check of the result should confirm that the shortest value is no greater than sim_us and the longest no smaller, in both controlPeriod variants and in the tick case. A steady run after the direction-change variant should show no maximum caused by the earlier motor command. The description at the top lists what is reported, so it has to mention the new figures as well.

@@ -1,7 +1,8 @@
 // The drive controller's period on IO version 8: the program's vw_control over the simulated
 // bus, with the robot spinning on the spot so the counts move and the pose is updated every
 // period. Reported per period: I2C transfers, the simulated time they take against their
-// wire time at 100 kHz, the 1 ms ticks lost while the period runs in the tick, and the CPU
+// wire time at 100 kHz (the mean, the shortest and the longest period), the 1 ms ticks lost
+// while the period runs in the tick, how far apart the periods in the tick start, and the CPU
 // time of one period on this machine (which includes the simulated devices and the world
 // integrated over the period's simulated time; the world alone is measured beside it).
 #include <benchmark/benchmark.h>
@@ -37,6 +38,43 @@
   return r;
 }
 
+// The simulated times measured in one case: their mean, and the extremes that a mean hides.
+// Atomic, since the tick adds to what the main flow reads.
+class Spread {
+ public:
+  void reset() {
+    count_ = 0;
+    total_ns_ = 0;
+    shortest_ns_ = INT64_MAX;
+    longest_ns_ = 0;
+  }
+  void add(int64_t ns) {
+    ++count_;
+    total_ns_ += ns;
+    if (ns < shortest_ns_.load()) shortest_ns_ = ns;
+    if (ns > longest_ns_.load()) longest_ns_ = ns;
+  }
+  // The figures below need at least one time added.
+  int64_t count() const { return count_.load(); }
+  double meanUs() const {
+    return static_cast<double>(total_ns_.load()) / 1e3 / static_cast<double>(count());
+  }
+  double shortestUs() const { return static_cast<double>(shortest_ns_.load()) / 1e3; }
+  double longestUs() const { return static_cast<double>(longest_ns_.load()) / 1e3; }
+
+ private:
+  std::atomic<int64_t> count_{0};
+  std::atomic<int64_t> total_ns_{0};
+  std::atomic<int64_t> shortest_ns_{INT64_MAX};
+  std::atomic<int64_t> longest_ns_{0};
+};
+
+void simTimeCounters(benchmark::State& state, const Spread& times) {
+  state.counters["sim_us"] = times.meanUs();
+  state.counters["sim_us_min"] = times.shortestUs();
+  state.counters["sim_us_max"] = times.longestUs();
+}
+
 struct Before {
   uint64_t transfers;
   int64_t now_ns;
@@ -61,50 +99,65 @@
 // simulated time.
 void controlPeriod(benchmark::State& state, bool direction_change) {
   bench::CorridorRobot& r = robot();
+  // One period uncounted: it takes a direction change left over from the set-up or from the
+  // case before, which would otherwise pass for this case's longest period.
+  vw_control();
   const Before b = take(r);
+  Spread times;
   int speed = 16;
   for (auto _ : state) {
+    const int64_t start = r.nowNs();
     // A direction change of either wheel adds a clear pulse to the next read.
     if (direction_change) MOTORDriveRaw(1, speed = -speed);
     vw_control();
+    times.add(r.nowNs() - start);
   }
   const auto periods = static_cast<double>(state.iterations());
   perPeriodCounters(state, r, b, periods);
-  state.counters["sim_us"] = static_cast<double>(r.nowNs() - b.now_ns) / 1e3 / periods;
+  simTimeCounters(state, times);
   MOTORDriveRaw(1, 16);
 }
 
-std::atomic<int64_t> g_periods{0};
-std::atomic<int64_t> g_in_period_ns{0};
+Spread g_times;  // of each period
+Spread g_gaps;   // from one period's start to the next
+std::atomic<int64_t> g_last_start_ns{-1};  // -1 before the first period
 
 // The controller's period as the timer service runs it, timed on the simulated clock.
 void countedPeriod() {
   sim::VirtualClock& clock = sim::machine().clock();
   const int64_t start = clock.now();
+  const int64_t previous = g_last_start_ns.exchange(start);
+  if (previous >= 0) g_gaps.add(start - previous);
   vw_control();
-  g_in_period_ns += clock.now() - start;
-  ++g_periods;
+  g_times.add(clock.now() - start);
 }
 
 // The period in the 1 ms tick, every 1000 / F_CONTROL ticks, while the main flow sleeps in
 // steps of one period as VWWait does.
 void controlPeriodInTick(benchmark::State& state) {
   bench::CorridorRobot& r = robot();
-  g_periods = 0;
-  g_in_period_ns = 0;
+  // One period uncounted, as in controlPeriod.
+  vw_control();
+  g_times.reset();
+  g_gaps.reset();
+  g_last_start_ns = -1;
   const int handle = OSAttachTimer(1000 / F_CONTROL.load(), countedPeriod);
   const Before b = take(r);
   const int64_t period_us = 1'000'000 / F_CONTROL.load();
   for (auto _ : state) clockSleepUs(period_us);
   OSDetachTimer(handle);
-  const auto periods = static_cast<double>(g_periods.load());
+  const auto periods = static_cast<double>(g_times.count());
   if (periods == 0) {
     state.SkipWithError("no control period ran");
     return;
   }
   perPeriodCounters(state, r, b, periods);
-  state.counters["sim_us"] = static_cast<double>(g_in_period_ns.load()) / 1e3 / periods;
+  simTimeCounters(state, g_times);
   state.counters["period_ms"] = static_cast<double>(r.nowNs() - b.now_ns) / 1e6 / periods;
+  if (g_gaps.count() > 0) {
+    state.counters["period_ms_min"] = g_gaps.shortestUs() / 1e3;
+    state.counters["period_ms_max"] = g_gaps.longestUs() / 1e3;
+  }
   state.counters["periods"] = periods;
 }
 
